When an export fails, the caller gets an empty File and nothing records why. A missing folder, exhausted names, a missing WAV writer, a failed sample write and a failed finish look the same. Log the cause of each failure with the path, without changing what is returned.

An export can end without a file in five ways, and all of them are silent. createExportFile returns nullptr when a name is free but cannot be created, and again when the loop runs out of names. writeExportFile returns an empty File when createWriterFor gives no writer, when writeFromFloatArrays fails and when finish() returns false. The caller sees the same empty File each time, so a support question about a failed export cannot be narrowed down to the folder, the format or the disk.

The causes are only known at these returns, so I log there. Logging once in the caller would be shorter, but by then the reason is lost, and returning a reason would change an interface that the processor's export code and the tests use. juce::Logger::writeToLog fits because JUCE is already in use here, and it falls back to the debug output when no logger is installed. For the failed creation I also check folder.isDirectory(), because a missing folder and a folder that refuses new files need different remedies.

Take bar 10 and a folder that does not exist. Today NewFile::create gives null, candidate.exists() is false and nullptr comes back without a trace. With the change the result is the same, but the log has one line starting with "Export: cannot create", followed by the candidate's full path and "there is no such folder". If 48000 samples are passed and the disk fills during the write, the line says that writing 48000 samples to that path failed. If the failure only surfaces at finish(), a different line says that the file could not be completed.

A name clash that the loop resolves is not a failure, so it stays unlogged, as does a successful export. Each failure gives a single line, since the two functions log separate causes. A test could install a juce::Logger that collects messages, export into a missing folder, and check for an empty File and one message containing the folder's path. The paths in the log may include a user's account name, which seems acceptable for a local log.

@@ -24,8 +24,14 @@
         if (auto file = NewFile::create (candidate))
             return file;
         if (! candidate.exists())
-            return nullptr; // not a clash: the folder is missing or cannot be written
+        {
+            // not a clash: the folder is missing or cannot be written
+            juce::Logger::writeToLog ("Export: cannot create " + candidate.getFullPathName()
+                                      + (folder.isDirectory() ? ": the folder takes no new file" : ": there is no such folder"));
+            return nullptr;
+        }
     }
+    juce::Logger::writeToLog ("Export: every name tried for bar " + juce::String (bar) + " is taken in " + folder.getFullPathName());
     return nullptr;
 }
 } // namespace
@@ -65,16 +71,26 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), wholeHertz (sampleRate), 1, exportBitsPerSample, {}, 0));
     if (writer == nullptr)
+    {
+        juce::Logger::writeToLog ("Export: no WAV writer for " + file->getFile().getFullPathName());
         return {}; // the unfinished file is removed with its NewFile
+    }
     stream.release(); // the writer owns it now
 
     const float* channels[] = { samples };
     if (numSamples > 0 && ! writer->writeFromFloatArrays (channels, 1, numSamples))
+    {
+        juce::Logger::writeToLog ("Export: writing " + juce::String (numSamples) + " samples to "
+                                  + file->getFile().getFullPathName() + " failed");
         return {};
+    }
     writer.reset(); // completes the header
     const auto result = file->getFile();
     if (! file->finish())
+    {
+        juce::Logger::writeToLog ("Export: could not complete " + result.getFullPathName() + " on the disk");
         return {};
+    }
     return result;
 }
 } // namespace crv
